The gate benchmarks only ever measure a field whose three gaps all have a gate. The bake's target is stated as the time of a level without gates, yet no figure here is taken on such a level, so nobody can tell how much of a bake or a path is due to the gates. I would like bake figures for the same field with no gate, one gate and two gates, a switch figure for a gate that is alone on the field, and a path figure with no gates. The existing benchmarks should keep their names and arguments, so that older results stay comparable.

The comment at the top gives the bake a target of "the 50 ms of a level without gates", which is a comparison between two levels. The file measures only one of them. The loop in the GatedField constructor runs i from 0 to 2 and pushes a gate for each wall unconditionally, so every benchmark starts from three gates. If BakeAFieldWithThreeGates gets slower, its figure cannot say whether the gates became expensive or baking in general did.

The missing piece is therefore a property of the fixture, namely how many gaps have a gate. I give the GatedField constructor a gateCount parameter whose default is all of the walls. The walls are still built on every pass of the loop, and only the push of the gate depends on i < gateCount. The ground plan is then identical for every count, and two fields differ only by their gates. A second fixture without gates would repeat the wall arithmetic, and the two copies could drift apart without anyone noticing.

I also considered keeping three gates and switching their obstacles off before the bake. That would not give a level without gates: a NavMeshObstacle is read at the bake whether it is enabled or not, and the ground under it gets polygons of its own either way. An open gate still leaves its mark on the mesh, so the baseline has to be a field where the gate was never created.

With gateCount at 1, the pass for i = 0 has z = -5 and gap = -3, so a gate stands at (-3, 0, -5). The pass for i = 1 has z = 0 and gap = 3; it builds its two wall pieces and leaves the gap open, and so does the pass for i = 2. The present loop puts gates at z = -5, 0 and 5 whatever the benchmark wants. With the default of 3 the condition holds on all three passes, so the existing benchmarks get the field they get today.

A field with no gates has one trap. The constructor relies on engine.Step() to get the mesh baked, and that works because an obstacle which was not there at the last bake asks for a new one on the next frame. With gateCount at 0 there is no obstacle to ask. The other trigger is a scene that finishes loading, and this fixture builds its objects by hand, so that trigger probably never fires here. The path benchmark could then run its queries with no mesh, and a failed query would look like a very fast path.

For that reason the constructor checks NavMesh::HasMesh() after the step and calls NavMesh::Bake() when there is no mesh. I prefer this to testing gateCount == 0, because it states the condition the benchmarks really need. By the existing comment, a field with gates already has its mesh at that point, so it should not be baked a second time. All of this happens in the constructor, before any timing loop starts.

For the bake I move the body into MeasureBake, which takes the gate count, and leave BakeAFieldWithThreeGates as a one-line caller. Turning that benchmark into a parameterised one would have been shorter, but Google Benchmark appends the argument to the reported name, and results stored under the old name would no longer match. The smaller counts get their own benchmark, BakeAFieldWithFewerGates, with DenseRange(0, GatedField::Walls - 1), which is 0, 1 and 2. Each run also reports a "gates" counter beside "polygons", so a row of output explains itself.

Switching has a similar blind spot. SwitchAGateInPlay toggles gates[1] while two other gates stand on the field, so a switch that does work for every gate looks the same as one that touches only its own ground. SwitchTheOnlyGateInPlay builds a field with one gate and toggles that one. It has to take gates.front(), because index 1 does not exist there. If the two figures come out clearly apart, the cost of a switch depends on the other gates.

The path benchmark already has arguments, so a third value fits without renaming anything. Argument 0 opens every gate, 1 shuts the middle one, and 2 will build the field with no gates. For 2 the loop that opens the gates runs over an empty vector, and gates[1] is touched only when the argument is 1, so nothing indexes past the end. Comparing 0 with 2 is the interesting part: the gaps are equally wide, so the difference should come from the polygons the gates add. I report the polygon count here too, since that is the likely cause of any difference.

No target number changes. The 50 ms, 20 µs and 30 µs figures stay as they are, and the new rows only give them something to be read against. The opening comment has to mention the fields with fewer gates and the path without any, since it serves as the index of what is measured. The comment on the path's argument needs the meaning of 2.

Benchmarks assert nothing, so the counters are what to check on a first run. "polygons" must be above zero with no gates, which shows that the explicit bake took effect, and it should probably grow with the gate count. "partial" should be 0 for path argument 2, as nothing stands in the gaps, and "length" should be close to the one for argument 0. "gates" should read 0, 1 and 2 for the new bake rows and 3 for the old one.

@@ -1,10 +1,12 @@
 // Gate figures, on a field the size we ship (12 × 20, a border, three walls across it, each with
-// a gap a gate closes):
+// a gap a gate closes), and on the same field with fewer gates or none, the other gaps left open,
+// so that what the gates add can be read off:
 // - the bake, where each gate's ground gets polygons of its own (target: the 50 ms of a level
 //   without gates);
 // - one gate switched in play, its blocking collider and its ground with it (target 20 µs: a
-//   button press lands in a physics step);
-// - a path from one end of the field to the other, the gates open and then one shut (target 30 µs).
+//   button press lands in a physics step), among the others and alone on the field;
+// - a path from one end of the field to the other, the gates open, then one shut, then no gates
+//   at all (target 30 µs).
 
 #include <benchmark/benchmark.h>
 
@@ -49,12 +51,17 @@
     return root.AddComponent<Ironvale::Gate>();
 }
 
+// The field with a gate in the first `gateCount` gaps, counted from z = -5; the other gaps stay
+// open. Ground, border and walls are the same whatever the count, so two fields differ by their
+// gates alone.
 struct GatedField {
+    static constexpr int Walls = 3;  // one gap in each
+
     Platform::LogCapture quiet;
     Platform::Engine engine;
-    std::vector<Ironvale::Gate*> gates;
+    std::vector<Ironvale::Gate*> gates;  // as many as asked for, in the order of the walls
 
-    GatedField() {
+    explicit GatedField(int gateCount = Walls) {
         Platform::Layers::SetName(kGround, "Ground");
         Platform::Layers::SetName(kObstacle, "Obstacle");
         Platform::Layers::SetName(kRemovable, "RemovableObstacle");
@@ -63,26 +70,38 @@
         Box("BorderR", kObstacle, {6.5f, 0.5f, 0.f}, {1.f, 1.f, 22.f});
         Box("BorderN", kObstacle, {0.f, 0.5f, 10.5f}, {12.f, 1.f, 1.f});
         Box("BorderS", kObstacle, {0.f, 0.5f, -10.5f}, {12.f, 1.f, 1.f});
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < Walls; ++i) {
             const float z = -5.f + 5.f * static_cast<float>(i);
             const float gap = (i % 2 == 0) ? -3.f : 3.f;  // the gaps alternate sides
             const float leftWidth = gap + 6.f - 1.f;
             const float rightWidth = 6.f - gap - 1.f;
             Box("WallL", kObstacle, {-6.f + 0.5f * leftWidth, 0.5f, z}, {leftWidth, 1.f, 1.f});
             Box("WallR", kObstacle, {6.f - 0.5f * rightWidth, 0.5f, z}, {rightWidth, 1.f, 1.f});
-            gates.push_back(&GateAt({gap, 0.f, z}));
+            if (i < gateCount) gates.push_back(&GateAt({gap, 0.f, z}));
         }
-        engine.Step();  // the gates start (closed) and the mesh is baked
+        engine.Step();  // the gates start (closed) and the mesh is baked for their obstacles
+        // Without a gate there is no obstacle to ask for that bake.
+        if (!NavMesh::HasMesh()) NavMesh::Bake();
     }
     ~GatedField() { Platform::Layers::Reset(); }
 };
 
-void BakeAFieldWithThreeGates(benchmark::State& state) {
-    GatedField field;
+// One bake of the field per iteration, with what stood on it and the size of the mesh.
+void MeasureBake(benchmark::State& state, int gateCount) {
+    GatedField field(gateCount);
     for (auto _ : state) NavMesh::Bake();
+    state.counters["gates"] = static_cast<double>(field.gates.size());
     state.counters["polygons"] = static_cast<double>(NavMesh::PolygonCount());
 }
+
+void BakeAFieldWithThreeGates(benchmark::State& state) { MeasureBake(state, GatedField::Walls); }
 BENCHMARK(BakeAFieldWithThreeGates)->Unit(benchmark::kMillisecond);
+
+// range(0): how many gaps have a gate; 0 is the level without gates that the target speaks of.
+void BakeAFieldWithFewerGates(benchmark::State& state) {
+    MeasureBake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BakeAFieldWithFewerGates)->DenseRange(0, GatedField::Walls - 1)->Unit(benchmark::kMillisecond);
 
 void SwitchAGateInPlay(benchmark::State& state) {
     GatedField field;
@@ -91,18 +110,29 @@
 }
 BENCHMARK(SwitchAGateInPlay)->Unit(benchmark::kMicrosecond);
 
-// range(0): 0 every gate open, 1 the middle one shut (the path ends short of it).
+// The same with no other gate on the field: a switch that costs clearly more among three gates
+// than here does work for the others too.
+void SwitchTheOnlyGateInPlay(benchmark::State& state) {
+    GatedField field(1);
+    Ironvale::Gate& gate = *field.gates.front();
+    for (auto _ : state) gate.SwitchTo(!gate.IsOn(), false);
+}
+BENCHMARK(SwitchTheOnlyGateInPlay)->Unit(benchmark::kMicrosecond);
+
+// range(0): 0 every gate open, 1 the middle one shut (the path ends short of it), 2 no gates at
+// all, the gaps just as wide (0 against 2 is what the polygons of open gates add).
 void PathAcrossTheGatedField(benchmark::State& state) {
-    GatedField field;
+    GatedField field(state.range(0) == 2 ? 0 : GatedField::Walls);
     for (Ironvale::Gate* gate : field.gates) gate->SwitchTo(true, false);
     if (state.range(0) == 1) field.gates[1]->SwitchTo(false, false);
     NavMeshPath path;
     const Vector3 from(0.f, 0.f, -9.f);
     const Vector3 to(0.f, 0.f, 9.f);
     for (auto _ : state) benchmark::DoNotOptimize(NavMesh::CalculatePath(from, to, path));
+    state.counters["polygons"] = static_cast<double>(NavMesh::PolygonCount());
     state.counters["length"] = path.Length();
     state.counters["partial"] = path.Status() == Platform::Navigation::NavMeshPathStatus::Partial ? 1.0 : 0.0;
 }
-BENCHMARK(PathAcrossTheGatedField)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathAcrossTheGatedField)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
